Most operations in TDriverFRServices get a code from the printer's library and must turn it into a driver code, while the baud rate and date operations already get a driver code. Today each operation handles that difference for itself, so eight of them repeat the same translation step. Nothing in the file says why the other two omit it, and a new operation could easily leak a raw library code to the settings pages. Make every operation state which kind of code it gets, with translation handled in one place. Codes, texts and events must stay as they are.

The shared helper `Service` clears `Text`, asks `CheckReady`, and goes on to the action only when the answer is `ErrNone`. Its comment explains why the driver's own refusals, 1006 and 1008, must not pass through the translation of library codes. The other half of that rule, that a code which does come from the library must be translated, is left to each caller. Eight operations do it by writing `FDriver.TranslateError(..., Text)` inside their lambda, and `ChangeBaudrate` and `SetDateTime` do not.

Those two are right to differ. The driver's `ChangeBaudrate` is declared as already translated, and `DoSetDateTime` is one of the host-facing operations, which answer a driver code and fill `Text` themselves. The lines here do not say so, however. Someone adding an operation by copying `SetDateTime` gets code that compiles and works as long as the printer succeeds, and the omission shows only on a failure.

The cost of that mistake is easy to work out. Suppose a tax operation written without the translation gets 3502, which the driver calls `LibTaxRateNotSet`. The helper would pass 3502 on with `Text` still empty, and the standard messages belong to driver codes, so the user would probably read a generic text instead of being told that the tax rate is not set. The present `ProgramTax` does translate, so this is not a bug today. It is a rule that eight separate lambdas have to remember.

I want the choice to be visible in the name of the helper. `Service` becomes `DriverService`, for an action that answers a driver code, and a second helper, `LibraryService`, takes an action that answers a library code. `LibraryService` is a thin layer over `DriverService`: it wraps the action in one that calls `TranslateError` on its result. The readiness check and the event of a failure therefore keep a single implementation, and the translation is written once.

I considered translating inside the common helper for every operation, but that is wrong for the baud rate and the date, whose codes would be translated a second time and could turn into something else. A boolean argument would avoid that, but `true` or `false` at the call says little to a reader. Keeping the name `Service` for the driver variant would be a smaller change, yet it would leave the untranslated path looking like the default, which is the trap I want to remove. Pointers to the driver's member functions would shorten the calls a little, but the file already uses lambdas throughout and they read well.

The position of the translation matters more than its wording. It has to wrap the action and not the result of the whole helper. If `LibraryService` translated what `DriverService` returns, a missing library would send 1006 through the library table, which is exactly what the existing comment warns against, and the event would already have been written with the raw code. With the wrapper inside, `PrintXReport` without a library gives 1006 from `CheckReady`, the action is not run, and `Text` stays empty, both under the present lines and under the new ones.

When the printer is ready, the order is also unchanged. For `ProgramPayment(1, Name, Text)`, the present lambda calls the driver's `ProgramPayment` and hands its code straight to `TranslateError` with the caller's `Text`. The new lambda returns the same code to the wrapper, which hands it to `TranslateError` with the same `Text`. I keep the call for a code of 0 as well, because the present lines make it unconditionally, and skipping it would assume something about `TranslateError` that this change does not need. The lambdas capture by reference and run before the helper returns, so the extra layer raises no lifetime question.

Nothing outside this file has to follow. The public methods keep their signatures, so the dialogs that call `WriteDocParams`, `ProgramHeader` and `ProgramTail`, and the main page with its service buttons, compile and behave as before. The button texts passed as the action name stay the same, including `HeaderFooterButton` for both the header and the tail. The comment on the first helper does need a new opening, because it should now say that the action's code is taken as a driver code.

Since behaviour is meant to stay put, a test should pin the boundary between the two kinds. For a library operation, a failing library call should answer the translated code, with the description in `Text`. For `SetDateTime`, the driver's code should arrive as it was given. For both kinds, a driver without a library should answer 1006, and one without a connection 1008, with no action run. The existing tests of the services probably cover part of this already.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Runs one action on a connected printer. The driver's own refusals (1006 without a library, 1008
+// Runs one action on a connected printer. The action answers a driver code, which is passed on as
+// it is; one that answers a library code goes through LibraryService below.
+// The driver's own refusals (1006 without a library, 1008
 // without a connection) keep their own messages: passed through the translation of library codes
 // they would read as unknown library failures, and a library asked before it has connected answers
 // in terms the user cannot act on. An action that fails leaves its event, named by its button.
-template <class F> LONG Service(TDriverFR& Driver, const char* Action, WString& Text, F&& Run) {
+template <class F> LONG DriverService(TDriverFR& Driver, const char* Action, WString& Text, F&& Run) {
     Text.clear();
     LONG code = Driver.CheckReady();
     if (code == ErrNone)
@@ -25,57 +27,63 @@
     return code;
 }
 
+// Runs one action that answers a code of the printer's library. Only the action's own code is
+// translated, and before the event of a failure is written, so that the event and the caller get
+// the driver's code and its description; the refusals of DriverService stay as they are.
+template <class F> LONG LibraryService(TDriverFR& Driver, const char* Action, WString& Text, F&& Run) {
+    return DriverService(Driver, Action, Text, [&] { return Driver.TranslateError(Run(), Text); });
+}
+
 } // namespace
 
 LONG TDriverFRServices::ChangeBaudrate(LONG Baud, WString& Text) {
-    return Service(FDriver, settingstexts::ChangeBaudButton, Text,
-                   [&] { return FDriver.ChangeBaudrate(Baud, Text); });
+    return DriverService(FDriver, settingstexts::ChangeBaudButton, Text,
+                         [&] { return FDriver.ChangeBaudrate(Baud, Text); });
 }
 
 LONG TDriverFRServices::SetDateTime(DATE DateTime, WString& Text) {
-    return Service(FDriver, settingstexts::DateTimeButton, Text,
-                   [&] { return FDriver.DoSetDateTime(DateTime, Text); });
+    return DriverService(FDriver, settingstexts::DateTimeButton, Text,
+                         [&] { return FDriver.DoSetDateTime(DateTime, Text); });
 }
 
 LONG TDriverFRServices::ReadPrinterInfo(std::array<std::string, 7>& Texts, WString& Text) {
     Texts.fill(Utf8ToAnsi(fiscaltexts::NotDetermined));
-    return Service(FDriver, settingstexts::PrinterInfoButton, Text,
-                   [&] { return FDriver.TranslateError(FDriver.ReadPrinterInfo(Texts), Text); });
+    return LibraryService(FDriver, settingstexts::PrinterInfoButton, Text,
+                          [&] { return FDriver.ReadPrinterInfo(Texts); });
 }
 
 LONG TDriverFRServices::PrintXReport(WString& Text) {
-    return Service(FDriver, settingstexts::XReportButton, Text,
-                   [&] { return FDriver.TranslateError(FDriver.PrintXReportNow(), Text); });
+    return LibraryService(FDriver, settingstexts::XReportButton, Text,
+                          [&] { return FDriver.PrintXReportNow(); });
 }
 
 LONG TDriverFRServices::CloseShift(WString& Text) {
-    return Service(FDriver, settingstexts::CloseDayButton, Text,
-                   [&] { return FDriver.TranslateError(FDriver.CloseShift(), Text); });
+    return LibraryService(FDriver, settingstexts::CloseDayButton, Text,
+                          [&] { return FDriver.CloseShift(); });
 }
 
 LONG TDriverFRServices::WriteDocParams(LONG Word1, LONG Word2, WString& Text) {
-    return Service(FDriver, settingstexts::DocSettingsButton, Text,
-                   [&] { return FDriver.TranslateError(FDriver.WriteDocParams(Word1, Word2), Text); });
+    return LibraryService(FDriver, settingstexts::DocSettingsButton, Text,
+                          [&] { return FDriver.WriteDocParams(Word1, Word2); });
 }
 
 LONG TDriverFRServices::ProgramHeader(const std::string& Lines, WString& Text) {
-    return Service(FDriver, settingstexts::HeaderFooterButton, Text,
-                   [&] { return FDriver.TranslateError(FDriver.ProgramHeader(Lines), Text); });
+    return LibraryService(FDriver, settingstexts::HeaderFooterButton, Text,
+                          [&] { return FDriver.ProgramHeader(Lines); });
 }
 
 LONG TDriverFRServices::ProgramTail(const std::string& Lines, WString& Text) {
-    return Service(FDriver, settingstexts::HeaderFooterButton, Text,
-                   [&] { return FDriver.TranslateError(FDriver.ProgramTail(Lines), Text); });
+    return LibraryService(FDriver, settingstexts::HeaderFooterButton, Text,
+                          [&] { return FDriver.ProgramTail(Lines); });
 }
 
 LONG TDriverFRServices::ProgramPayment(LONG Number, const std::string& Name, WString& Text) {
-    return Service(FDriver, settingstexts::PaymentsButton, Text,
-                   [&] { return FDriver.TranslateError(FDriver.ProgramPayment(Number, Name), Text); });
+    return LibraryService(FDriver, settingstexts::PaymentsButton, Text,
+                          [&] { return FDriver.ProgramPayment(Number, Name); });
 }
 
 LONG TDriverFRServices::ProgramTax(LONG Group, const std::string& Name, CY Rate, CY Second, LONG Flag,
                                    WString& Text) {
-    return Service(FDriver, settingstexts::TaxesButton, Text, [&] {
-        return FDriver.TranslateError(FDriver.ProgramTax(Group, Name, Rate, Second, Flag), Text);
-    });
+    return LibraryService(FDriver, settingstexts::TaxesButton, Text,
+                          [&] { return FDriver.ProgramTax(Group, Name, Rate, Second, Flag); });
 }
